The findings tests do not cover a user binding the same operator name, or the same taxpayer number, on more than one line. Such repeats should have checks on which ID the result gets, how many records each binding counts and what the findings say, so that a regression there does not go unnoticed.

The cases around the "a later name line wins over the number" entry set one name line against one number line. With `ИНН  7740000076=5` followed by a name line giving 1, the expected IDs are `15115`, so the later line wins where both apply. Neither that entry nor the ones beside it write a name or a number twice. `BindingMap` promises that the last of several equal names gives the ID, and that a `Binding` records the index of that line, which `Later` then compares. An implementation that updated the ID but kept the first line's index would still satisfy these neighbouring cases.

The case that exposes this puts a number line between two spellings of one name: `ООО "Заполнитель"=1`, `ИНН 7700000000=5`, `ооо "заполнитель"=2`. With the index of the last line, all 3994 records get 2, and the number line is reported as having found nothing. With a stale index they would get 5. A repeated number behaves differently. `ИНН 7700000000=5` and `инн  7700000000=6` differ in their blanks, so they should be two separate bindings. The second keeps every record, and the first earns a finding of its own.

The table compares only IDs and findings, so the count per binding needs a separate test. `ReadWith` already returns `kept`, as the check for `{0, 4000, 0, 0}` just above the new test shows. For `First=1`, `Second=2`, `FIRST=3` I expect `{1, 1}`: two entries rather than three, in the order in which the names first appear. The result lines end in 3 and 2. The finding on the 4000 records under `Other` names the binding `FIRST`, because the name is taken from the line that gives the ID.

I prefer this to adding a count column to the table, which would mean touching every existing case for the sake of one property. The small registry also lets the test compare the whole result text. No production code has to change, because these expectations follow from what `BindingMap` and `Finding` already document.

@@ -75,6 +75,14 @@
        "55555",
        {"Привязка «ПАО \"МТС\"=1» не нашла ни одной записи"}},
       {"a later name line wins over the number", {"ИНН  7740000076=5", "пао \"мтс\"=1"}, "15115", {}},
+      {"a repeated name takes the ID and the place of its last line",
+       {"ООО \"Заполнитель\"=1", "ИНН 7700000000=5", "ооо \"заполнитель\"=2"},
+       std::string(3994, '2'),
+       {"Привязка «ИНН 7700000000=5» не нашла ни одной записи"}},
+      {"a repeated number takes the ID of its last line",
+       {"ИНН 7700000000=5", "инн  7700000000=6"},
+       std::string(3994, '6'),
+       {"Привязка «ИНН 7700000000=5» не нашла ни одной записи"}},
       {"two names of one number, neither complete",
        {"ПАО \"МЕГАФОН\"=2", "Нет такого=3", "ПАО \"МОБИЛЬНЫЕ ТЕЛЕСИСТЕМЫ\"=1", "ПАО \"МТС\"=4"},
        "414241",
@@ -267,6 +275,21 @@
   EXPECT_EQ(read.kept, (std::vector<std::size_t>{0, 4000, 0, 0}));
 }
 
+// Lines with one name, letter case ignored, are one binding, named as its last line has it.
+TEST(Findings, a_repeated_name_is_one_binding) {
+  std::string text =
+      "АВС/ DEF;От;До;Емкость;Оператор;Регион;Территория ГАР;ИНН\n"
+      "900;0000000;0000009;10;First;x;y;7700000000\n"
+      "901;0000000;0000009;10;Second;x;y;7700000001\n";
+  for (int i = 0; i < 4000; ++i) text += "902;0000000;0000009;10;Other;x;y;7700000000\n";
+  testing_support::MemoryFileSystem fs;
+  const Read read = ReadWith(fs, text, {"First=1", "Second=2", "FIRST=3"});
+  EXPECT_EQ(read.result, "900;0000000;0000009;10;First;x;3\r\n901;0000000;0000009;10;Second;x;2\r\n");
+  EXPECT_EQ(read.kept, (std::vector<std::size_t>{1, 1}));
+  EXPECT_EQ(read.findings, (std::vector<std::string>{
+                               "FIRST: ещё 4000 записей того же ИНН 7700000000 под именем Other не привязаны"}));
+}
+
 // A ";" inside a field moves the taxpayer number right: it is the record's last field, and
 // the result keeps the first six fields.
 TEST(Findings, a_record_with_more_fields_than_the_header_has_its_number_last) {
